When an accessibility helper fails, its message rarely says why. It identifies a control by object name alone, so an unnamed control shows as nothing. A missing action or accessible name is reported without the ones that exist, and selecting a combo row that does not exist passes silently.

Failures about a control should give its class, name, and disabled or hidden state, and list the actions, rows or visible names that exist. A name found only on a hidden control should be pointed out. An out-of-range row must fail. The action, press and by-name helpers should report a missing interface once, not twice.

Apart from selectAccessibly, the helpers fail in the right situations, but their messages repeat the question without giving any evidence. doAccessibleAction says that an object has no action of a given name, and accessibleByName says that nothing visible has a given name. In both cases the helper has just looked at the real actions or the real tree, and it throws that knowledge away. Whoever reads the failure then has to run the test again under a debugger to learn what a screen reader would have met.

The second weakness is how a control is identified. Every one of these messages streams objectName().toStdString(), and Qt leaves objectName empty unless someone sets it. For an unnamed object without an interface, accessible prints "no accessible interface for " and then nothing. I want one description that always contains at least the class name from the meta-object, plus the object name in quotes when there is one.

The description should also carry the widget's state. A disabled or hidden control is a likely reason for an accessible press to have no effect, and pressAccessibly currently reports only that the button "was not clicked" once waitFor gives up, after 5000 ms by default. With the state included, a disabled button named BT_Apply reads as QPushButton "BT_Apply" (disabled) was not clicked, which nearly explains itself.

For pressAccessibly I take the description before the press, not at the moment of failure. The present message reads button->objectName() after events have been processed, and those events could destroy the button without a click being seen, for instance when its window closes. A string taken beforehand stays valid, and it shows the state in which the button was actually pressed. That state is the one that matters when a click does not come.

selectAccessibly has a real hole besides its wording. It calls list->selectRow(row) and ignores the result, so a row that the list does not have goes unnoticed. Take a combo named CB_Mode with the rows "Off" and "On", and call the helper with row 5. Today the row goes straight to selectRow and the helper reports no failure of its own, so the test fails later on some unrelated expectation, or not at all. With the range check, the call ends with QComboBox "CB_Mode" has no row 5; its rows are "Off", "On".

I check the range against rowCount() and do not assert on the boolean that selectRow returns. A row outside the range is always a mistake in the test, whereas a list may refuse an existing row for a reason that a test wants to examine. Turning every refusal into a failure would change what the helper means for valid rows. Tests that select row 1, as existing ones do, continue to reach selectRow as long as the list has at least two rows.

The ASSERT_ macros in that function stay, because replacing them with ADD_FAILURE would turn fatal failures into non-fatal ones. I only stream a description into two of them and add one more assertion of the same kind for the row. GoogleTest evaluates the streamed message only when the assertion fails, so reading the row texts costs nothing on a successful selection.

The by-name lookup needs the most work. findByName decides in two conditions which nodes can match: they are visible, widget-backed and not static text. A list of available names is only honest if it follows exactly the same rule, and a second hand-written traversal would sooner or later disagree with the first. I therefore turn the traversal into a function that takes a predicate. The lookup passes a comparison, and the listing passes a predicate that collects the name and always answers false, so the walk visits all the candidates.

Hidden controls deserve separate treatment. An invisible node hides its whole subtree from the lookup, so a control on a tab page that is not current looks the same as a control that was never named. The traversal gets a flag that lets it enter invisible nodes, and accessibleByName uses it only after the ordinary lookup has failed. Since that lookup found no visible match, whatever the second walk finds is invisible or lies below something invisible, and the message can say so.

As an example, suppose a shown window named TS_11a has one visible line edit called "Channel" and a hidden one, ED_Mac, called "MAC Address", with no other named controls. A lookup of "MAC Address" today says only that nothing visible under TS_11a is named that. Under the new code the message adds that, among the hidden controls, QLineEdit "ED_Mac" (hidden) has that name, and then gives "Channel" as the visible name. The helper still fails and still answers nullptr, because a user of a screen reader cannot reach the hidden control either.

The collected list leaves out controls whose spoken name is empty. Plain containers often have no name, and a row of empty quotes would bury the useful entries. The omission affects only the message, since the lookup compares names exactly as before. Where a list has no entries, the text says none, so a window that was never shown gives a hidden root and no visible names, which points at the missing show call.

A missing interface is currently reported twice by the action, press and by-name helpers. accessible adds its own failure and returns nullptr, then doAccessibleAction, pressAccessibly and accessibleByName each add another one. The second message is misleading: it claims a missing action or name when there was no interface to ask. I return straight after the first failure in these three. The test still fails, and its single message states the actual cause.

The formatting belongs in a few small functions in the unnamed namespace, so that the header does not change and callers compile as they do today. Successful calls return what they returned before. The quotes around names and actions are deliberate: a trailing space or an empty string is otherwise hard to see in a failure, and accessible names come from labels where such slips are easy to make.

Tests for this can use the failure-expecting macros from GoogleTest's SPI header. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also pins down the single report for a missing interface. I would cover an unknown action on a button, a name present only on a hidden control, and a root with no match at all. For selectAccessibly, EXPECT_FATAL_FAILURE should cover row -1 and a row equal to rowCount(), while the last valid row must still select without a failure.

@@ -6,6 +6,9 @@
  * accessibility on for its lifetime and installs a static update handler, which appends each
  * announcement to the single recorder held in the file-level pointer. One recorder at a time is
  * expected, since the handler feeds only the most recently constructed one.
+ *
+ * A failure about a control describes the control, and a lookup that fails lists what was there
+ * instead: the actions offered, the rows of the list or the visible names.
  */
 #include "OvAccessibility.h"
 
@@ -16,6 +19,10 @@
 #include <QComboBox>
 #include <QDBusVirtualObject>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,51 @@
 
 namespace {
 
+// The text in quotes, so that an empty one, or a space at its end, shows in a failure.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += quoted(text);
+    }
+    return line;
+}
+
+// How a failure names an object: its class, its object name and, for a widget, the states that
+// keep an assistive technology from using it.
+std::string described(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        text += " with no object name";
+    else
+        text += ' ' + quoted(object->objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        if (!widget->isEnabled())
+            text += " (disabled)";
+        if (!widget->isVisible())
+            text += " (hidden)";
+    }
+    return text;
+}
+
+// The names of the list's rows, in order, read from the first column.
+QStringList rowTexts(const QAccessibleTableInterface* list) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QAccessibleInterface* cell = list->cellAt(row, 0);
+        texts.append(cell != nullptr ? cell->text(QAccessible::Name) : QString());
+    }
+    return texts;
+}
+
 // The recorder the static update handler feeds; null outside a recorder's lifetime, so
 // announcements then are dropped.
 AccessibilityRecorder* current = nullptr;
@@ -64,7 +116,7 @@
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     if (found == nullptr)
-        ADD_FAILURE() << "no accessible interface for " << object->objectName().toStdString();
+        ADD_FAILURE() << "no accessible interface for " << described(object);
     return found;
 }
 
@@ -96,10 +148,13 @@
 // doAction.
 void doAccessibleAction(QObject* object, const QString& action) {
     QAccessibleInterface* found = accessible(object);
-    QAccessibleActionInterface* actions = found != nullptr ? found->actionInterface() : nullptr;
-    if (actions == nullptr || !actions->actionNames().contains(action)) {
-        ADD_FAILURE() << object->objectName().toStdString() << " has no action "
-                      << action.toStdString();
+    if (found == nullptr)
+        return;
+    QAccessibleActionInterface* actions = found->actionInterface();
+    const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
+    if (!offered.contains(action)) {
+        ADD_FAILURE() << described(object) << " has no action " << quoted(action)
+                      << "; the actions it offers: " << listed(offered);
         return;
     }
     actions->doAction(action);
@@ -133,8 +188,13 @@
 
 void pressAccessibly(QAbstractButton* button) {
     QAccessibleInterface* found = accessible(button);
-    if (found == nullptr || found->actionInterface() == nullptr) {
-        ADD_FAILURE() << button->objectName().toStdString() << " cannot be pressed";
+    if (found == nullptr)
+        return;
+    // Described before the press: the events that follow it may change the button's state or
+    // destroy the button.
+    const std::string pressed = described(button);
+    if (found->actionInterface() == nullptr) {
+        ADD_FAILURE() << pressed << " cannot be pressed";
         return;
     }
     // The slot is connected before the press because the press clicks only a moment later. It is
@@ -144,7 +204,7 @@
         QObject::connect(button, &QAbstractButton::clicked, [&] { clicked = true; });
     found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     if (!waitFor([&] { return clicked; }))
-        ADD_FAILURE() << button->objectName().toStdString() << " was not clicked";
+        ADD_FAILURE() << pressed << " was not clicked";
     QObject::disconnect(connection);
 }
 
@@ -153,9 +213,13 @@
 void selectAccessibly(QComboBox* comboBox, int row) {
     QAccessibleInterface* combo = accessible(comboBox);
     ASSERT_NE(combo, nullptr);
-    ASSERT_GT(combo->childCount(), 0);
+    ASSERT_GT(combo->childCount(), 0) << described(comboBox) << " has no list";
     QAccessibleTableInterface* list = combo->child(0)->tableInterface();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the list of " << described(comboBox) << " has no table interface";
+    // selectRow's answer is not checked, so a row the list does not have has to fail here.
+    ASSERT_TRUE(row >= 0 && row < list->rowCount())
+        << described(comboBox) << " has no row " << row << "; its rows are "
+        << listed(rowTexts(list));
     list->selectRow(row);
 }
 
@@ -172,29 +236,53 @@
     return {};
 }
 
-// Depth-first, parents before children. An invisible node hides its whole subtree. Only
-// widget-backed nodes that are not static text can match, so a label never stands in for the
-// control it names.
-QAccessibleInterface* findByName(QAccessibleInterface* node, const QString& name) {
-    if (node == nullptr || node->state().invisible)
+// The first control that accepts answers true for, depth-first, parents before children. An
+// invisible node hides its whole subtree unless intoHidden is set. Only widget-backed nodes that
+// are not static text are offered to accepts, so a label never stands in for the control it names.
+QAccessibleInterface* firstControl(QAccessibleInterface* node, bool intoHidden,
+                                   const std::function<bool(QAccessibleInterface*)>& accepts) {
+    if (node == nullptr || (node->state().invisible && !intoHidden))
         return nullptr;
     if (node->object() != nullptr && node->object()->isWidgetType() &&
-        node->role() != QAccessible::StaticText && spokenName(node) == name)
+        node->role() != QAccessible::StaticText && accepts(node))
         return node;
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* found = findByName(node->child(i), name))
+        if (QAccessibleInterface* found = firstControl(node->child(i), intoHidden, accepts))
             return found;
     return nullptr;
 }
 
+// The names a lookup under the node can match, in its order. Controls without a name, such as
+// plain containers, are left out.
+QStringList visibleNames(QAccessibleInterface* node) {
+    QStringList names;
+    firstControl(node, false, [&](QAccessibleInterface* control) {
+        const QString name = spokenName(control);
+        if (!name.isEmpty())
+            names.append(name);
+        return false; // go on to the next control
+    });
+    return names;
+}
+
 } // namespace
 
 QAccessibleInterface* accessibleByName(QWidget* root, const QString& name) {
-    QAccessibleInterface* found = findByName(accessible(root), name);
-    if (found == nullptr)
-        ADD_FAILURE() << "nothing visible under " << root->objectName().toStdString()
-                      << " is named " << name.toStdString();
-    return found;
+    QAccessibleInterface* top = accessible(root);
+    if (top == nullptr)
+        return nullptr;
+    const auto named = [&](QAccessibleInterface* control) { return spokenName(control) == name; };
+    if (QAccessibleInterface* found = firstControl(top, false, named))
+        return found;
+
+    // No visible control matched, so a match now is invisible or lies below an invisible node. It
+    // only explains the failure; it is never the answer.
+    std::string hint;
+    if (QAccessibleInterface* hidden = firstControl(top, true, named))
+        hint = "; among the hidden controls, " + described(hidden->object()) + " has that name";
+    ADD_FAILURE() << "nothing visible under " << described(root) << " is named " << quoted(name)
+                  << hint << "; the visible names: " << listed(visibleNames(top));
+    return nullptr;
 }
 
 // current is set before the handler is installed and accessibility switched on, so announcements
